Some failures in the file update tests are hard to read. Permission bits are printed in decimal, and a file that cannot be examined shows up as -1 with no reason. A wrong connection for a file download does not say which request it was. If the failed-swap test shows no box, it reads a missing first entry instead of failing cleanly. Failures of these checks should show modes in octal, the system's reason, the request concerned, and what the run did. Every existing check must stay as strict, so that a failed run can be diagnosed from its output.

The weak point in these tests is what they say when they fail. The conditions themselves are right, but several of them reduce a failure to a bare number, and one of them can fail without producing any usable message.

The clearest case is the permission test. Mode returns an int, so gtest prints both sides of the comparison in decimal, and SCOPED_TRACE(mode) does the same. If a file that should keep 0755 ends up as 0600, the output compares 384 with 493 under a trace that reads 493. Someone has to convert both numbers before the failure means anything. The file names have the same problem: they are built with std::to_string, so the file for 0755 is called f493, and a comment is needed just to explain that.

When stat fails, Mode returns -1. That is sound as a comparison, because no expected mode is negative, but errno is thrown away. A file that is gone and a directory that cannot be searched both read as -1. I want the failing side to carry the system's own reason.

My solution is to let Mode return text. A small helper, Octal, writes a leading 0 followed by the octal digits, so 493 becomes 0755, 384 becomes 0600 and 416 becomes 0640, which is how the test writes them. Mode returns that text when stat succeeds and the strerror text when it does not. The comparison stays exactly as strict: two modes have the same octal text only if they are equal, and an error text never equals a string of octal digits. Keeping the int and adding a message beside the comparison would also work, but the decimal values would still come first and the reader would see each mode in two notations.

With Octal available, I also build the file names from it, giving f0755, f0600 and f0640. The loop that creates the files and the loop that checks them must change together, because both derive the same name from the mode. The comment about decimal names then has nothing left to explain and goes. The names remain plain letters and digits, so they should be as acceptable in the update list as before.

The same test ignores the result of chmod. If the old copy never received its mode, the later comparison would blame the update for a fault in the setup. Asserting the mode right after chmod separates the two cases. It should be fatal, since running the update over a wrongly prepared file proves nothing. On a file the test has just created, the chmod is expected to take effect.

In the failed-swap test, dialogs[0] is read straight after the click with no check that a box was shown. If the run ended without showing any box, indexing an empty vector is undefined behaviour and can bring down the test program instead of reporting a failure. A fatal size check before the read turns that into an ordinary failure. Here the number 0 alone says little about where the run went wrong, so I also want a report of the run: the boxes shown, the names in the directory, and each request with its connection. I attach it as a trace after the click, so it accompanies every later failure in that pass of the loop, whether the answer was Yes or No.

The report, RunReport, is built from Messages, Names and the requests the server recorded. I write the texts out directly instead of using gtest's container printer, because the box texts are Chinese and that printer may escape their bytes. Building it eagerly for the trace costs little in a run with two files. It is a snapshot, so it has to be taken after Click, by which time the run has probably returned, since the checks already rely on its results.

The connection checks in the first test are the last place. The loop over requests 5 to 7 compares each connection with windowConnection but does not give the index. Suppose request 6, the GET of /b.dat, arrives on connection 5 while the window uses connection 2. Today the output shows 5 against 2 and nothing else; with the method and target added, it also says GET /b.dat. For the two checks on sizeConnections, a single request is not enough, because the fault may be two size queries sharing a connection. There the whole report is the useful message, and streaming it onto the expectation means it is built only on failure.

What must hold afterwards is that nothing is loosened. Each existing comparison keeps its meaning, and the two new fatal checks, one on the mode before the run and one on the number of boxes, state only what the tests already take for granted. The helpers belong in this fixture because they serve only these tests. The standard headers they need, for errno, strerror and string streams, should be included here directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "platform/posix/Files.h"
 #include "support/ShownTexts.h"
@@ -39,11 +42,33 @@
     Server().on("*", "/list.ini", Response{.body = list.Text()});
     WriteConfig("/list.ini", "1.0");
   }
-  // The nine rwx bits plus the set-id and sticky bits of `path`. It returns -1 when stat fails,
-  // which no expected mode can equal, so a missing file fails the comparison.
-  static int Mode(const std::string& path) {
+  // `mode` as the tests write it: octal behind a 0, so that 493 reads 0755.
+  static std::string Octal(int mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
+  // The nine rwx bits plus the set-id and sticky bits of `path`, in octal. When stat fails it
+  // returns the system's reason, which no expected mode can equal, so a missing file fails the
+  // comparison and the failure says why.
+  static std::string Mode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return Octal(int(st.st_mode & 07777));
+  }
+  // What the run did so far, to go with a failed check: the boxes it showed, the names in `app`
+  // and the requests the server received, each with its connection. The texts are written as they
+  // are, since gtest's own printer may escape the Chinese ones.
+  std::string RunReport() const {
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (const std::string& text : Messages()) out << "\n  " << text;
+    out << "\nnames in the directory:";
+    for (const std::string& name : Names()) out << "\n  " << name;
+    out << "\nrequests received:";
+    for (const auto& r : Server().requests())
+      out << "\n  " << r.method << " " << r.target << " on connection " << r.connection;
+    return out.str();
   }
 };
 
@@ -83,9 +108,10 @@
   const int windowConnection = reqs[1].connection;
   std::set<int> sizeConnections;  // the size queries are asked side by side
   for (int i = 2; i < 5; ++i) sizeConnections.insert(reqs[i].connection);
-  EXPECT_EQ(sizeConnections.count(windowConnection), 0u);
-  EXPECT_EQ(sizeConnections.size(), 3u);  // each size query disconnects
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(reqs[i].connection, windowConnection);
+  EXPECT_EQ(sizeConnections.count(windowConnection), 0u) << RunReport();
+  EXPECT_EQ(sizeConnections.size(), 3u) << RunReport();  // each size query disconnects
+  for (int i = 5; i < 8; ++i)
+    EXPECT_EQ(reqs[i].connection, windowConnection) << reqs[i].method << " " << reqs[i].target;
 }
 
 // Runs BuildFileList directly on a local list, so the server is asked for nothing. With FILE3
@@ -210,6 +236,9 @@
     ServeList({Server().url("/a.txt"), Server().url("/b.txt")});
     Click();
 
+    SCOPED_TRACE(RunReport());
+    // Fatal, because dialogs[0] is read next.
+    ASSERT_GE(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].Text, Question("b.txt"));
     EXPECT_EQ(ReadFile(app / "a.txt"), "new a");
     EXPECT_TRUE(std::filesystem::is_directory(app / "b.txt"));
@@ -246,11 +275,12 @@
   const int modes[] = {0755, 0600, 0640};
   std::vector<std::string> urls;
   for (int mode : modes) {
-    // std::to_string prints decimal, so mode 0755 gives the name f493, 0600 gives f384 and 0640
-    // gives f416. The checking loop builds the names the same way.
-    const std::string name = "f" + std::to_string(mode);
+    // Mode 0755 gives the name f0755. The checking loop builds the names the same way.
+    const std::string name = "f" + Octal(mode);
     WriteFile(app / name, "old");
     ::chmod((app / name).c_str(), mode);
+    // Fatal, because an old copy without its mode would make the update look at fault.
+    ASSERT_EQ(Mode(app / name), Octal(mode));
     Server().file("/" + name, "#!/bin/sh\necho new\n");
     urls.push_back(Server().url("/" + name));
   }
@@ -258,10 +288,10 @@
   Click();
   ASSERT_EQ(Messages(), std::vector<std::string>{kSuccess});
   for (int mode : modes) {
-    SCOPED_TRACE(mode);
-    const std::string path = app / ("f" + std::to_string(mode));
+    SCOPED_TRACE(Octal(mode));
+    const std::string path = app / ("f" + Octal(mode));
     EXPECT_EQ(ReadFile(path), "#!/bin/sh\necho new\n");
-    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(Mode(path), Octal(mode));
   }
 }
 
